Once sl_appserver has begun stopping, further SIGTERM or SIGINT signals have no effect, so an operator facing a long-running call must wait or use SIGKILL. A second stop signal should end the process at once with exit status 1, and the help should say so.

The main thread calls `sigwait` once, logs the signal it received and calls `server.Stop()`. The stop signals are blocked and nothing waits for them again, so a later one just stays pending. `Stop` lets running calls finish, and a client statement may run for 10000 ms by default, or without a limit when `SL_APPSERVER_STATEMENT_TIMEOUT_MS` is 0. During that time a second Ctrl-C does nothing the operator can notice.

The first signal should keep its present meaning, so the new behaviour starts only after `sigwait` has returned and the stop has been logged. At that point I install a handler for SIGTERM and SIGINT that calls `std::_Exit(1)`, and then unblock both signals in the main thread. Unblocking alone would be shorter, but it relies on the default action, which does not apply if the process inherited SIGINT as ignored or runs as process 1 in a container. A handler gives the same result in those cases. It has to be in place before the signals are unblocked, because one may already be pending. `std::_Exit` is safe to call in a signal handler and runs no destructors, so it cannot end up waiting for the workers. It needs `<cstdlib>`.

With one SIGTERM, both the present and the new code log "stopping on" with the signal's name, run `Stop` and return 0. With SIGTERM followed by SIGINT while a call is still running, the present code waits for that call and returns 0, whereas the new code ends immediately with status 1. The cost is that a supervisor which sends two signals in quick succession now cuts the stop short. The running call then gets no reply, and a transaction it had open is not committed. I accept that, because a repeated request is the usual way to ask for an immediate end.

Status 1 so far means a database or listener failure, so both the usage text and the comment on exit codes need the additional meaning. A test should hold a call open, send two signals and expect a prompt exit with status 1. A second test should send a single signal under the same conditions and expect the call's reply and status 0.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,19 @@
 // Parses the command line, loads the settings, prepares the database once on a short-lived
 // connection, then starts the server and blocks the main thread in sigwait until SIGTERM or SIGINT
 // before stopping it. Exit codes follow kUsage: 2 for a wrong argument or bad setting, 1 for a
-// database or listener failure, and 0 after a stop.
+// database or listener failure or a stop cut short by a second signal, and 0 after a clean
+// stop.
 constexpr const char* kUsage =
     "usage: sl_appserver [--init-demo] [--help]\n"
     "\n"
     "Serves the Icomm and IGeneral objects of the log-query module over TCP, backed by SQLite\n"
     "(default) or PostgreSQL. Creates its tables on first start. --init-demo fills an empty\n"
     "database with demo data (users, rights, a log) first. Stops on SIGTERM or SIGINT.\n"
+    "A second signal while it stops ends it at once, without waiting for running calls.\n"
     "Prints \"listening on ADDRESS:PORT\" once it accepts calls.\n"
     "\n"
-    "Exit status: 0 after a clean stop, 1 when the database or the listener fails, 2 for wrong\n"
-    "usage or a bad setting.\n"
+    "Exit status: 0 after a clean stop, 1 when the database or the listener fails or a second\n"
+    "signal cuts the stop short, 2 for wrong usage or a bad setting.\n"
     "\n"
     "Settings (environment variables):\n";
 
@@ -104,6 +107,13 @@
   // Returns once one of the blocked signals arrives, with its number in received.
   sigwait(&stopSignals, &received);
   appserver::LogLine(std::string("stopping on ") + strsignal(received));
+  // Stop waits for running calls, which can take long: from here on another stop signal ends the
+  // process at once. The handlers go in before the signals are unblocked, since one may already
+  // be pending.
+  const auto endAtOnce = [](int) { std::_Exit(1); };
+  signal(SIGTERM, endAtOnce);
+  signal(SIGINT, endAtOnce);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   server.Stop();
   return 0;
 }
